When an append fails partway, for example on a full disk, append_regular_file cuts the file back to the length it had before the first write. If another writer has added something since then, its bytes are cut off too. That can happen on file systems without locks, or when a program that does not take our lock adds to the file, and it happens even if our append wrote nothing. A failed append should take back its own bytes and leave what others added. Where its bytes cannot be removed separately, they should stay, and the failure should carry the existing text about incomplete data.

append_regular_file promises to add all of its bytes or none. It takes an flock, reads the size with fstat into before, writes in a loop, and on any error calls ftruncate(fd, before). The cut is right only if nobody else has changed the length between the fstat and the ftruncate.

The flock is supposed to guarantee that, but it is advisory and optional. The comment above it says that some network file systems have no locks and that the append then goes on unguarded. The value in locked is indeed not looked at after the loop. Even where the lock is granted, it holds back only writers that also ask for it. An editor or a script that simply appends to the same file is not stopped.

In those situations before is a stale number, and the cut treats everything past it as ours. The worst variant is a first write that fails outright. Then done is 0 and there is nothing of ours to remove, yet ftruncate still runs and deletes whatever another writer has added since the fstat. The caller gets the ordinary write error, and nothing says that foreign bytes are gone.

A concrete case: the file has 100 bytes, so before is 100. Another writer adds 40 bytes, which makes 140. Our append has 50 bytes, the first write takes 30 of them and the next one fails with ENOSPC. The file is now 170 bytes long and our part lies from 140 to 170. The present code cuts to 100, so the other writer's 40 bytes disappear along with our 30. With the new code the first write is recorded as 140 to 170, the file still ends at 170, and the cut goes to 140.

The smallest repair would be to keep before and cut only if the size equals before plus done. That is safe in the example, since 170 is not 130, but it gives up there and leaves our fragment in the file, although the fragment sits at the very end and could be removed cleanly. Refusing to append when flock fails is no answer either, because it would take away appends that work today on file systems without locks, and it would do nothing about writers that ignore the lock.

The system already knows where our bytes went. For a descriptor opened with O_APPEND, each write moves the position to the end of the file and then advances it by the number of bytes taken. So lseek(fd, 0, SEEK_CUR) right after a write gives the end of those bytes, and subtracting n gives their start. open_regular_file is called here with FileUse::Append, whose contract is that every write goes at the end, so I can rely on this.

I keep this in a small class, OwnStretch, in the anonymous namespace, because the start, the end and the doubt about them belong together and the write loop should stay readable. add records each successful write. The first one sets the start, and a later one must begin exactly where the previous one ended. If it does not, someone wrote in between, our bytes are no longer one piece, and the stretch is marked as broken. A failed lseek marks it the same way, since a position that is not known must not be used for a cut.

take_back then has three outcomes. If nothing was written, it returns true and does not touch the file, which settles the case where the first write fails. If the stretch is whole and the file ends exactly where the stretch ends, it truncates to the start, with the same retry on EINTR as today. Otherwise it returns false and leaves the file as it is. The same happens if fstat fails or if somebody has shortened the file meanwhile, because a cut would then rest on a guess, and ftruncate could even lengthen the file.

The second example is the one where we have to give up. The file has 100 bytes, our first write puts 30 bytes at 100 to 130, another writer adds 40 bytes up to 170, and our next write fails. Today the cut to 100 removes all 70 bytes and the caller reads the plain error. With the new code the size 170 differs from the recorded end 130, so nothing is cut and the caller gets the text that ends in 檔案末端留下不完整的資料. That message already exists for a failed ftruncate, and a remaining fragment is just what it warns about, so I add no new wording.

For an append that nobody disturbs, the result stays the same. The recorded start is then the old length, the recorded end is the size of the file, and the cut goes where it goes today. This also holds if dup or the close of the second descriptor reports the error after all bytes are written, because the whole append has been recorded by then. The initial fstat loses its purpose, since the start comes from the first write, so before and the early return after a failed fstat both go. The comment at the lock also has to change, because it speaks of a length taken there.

One limit remains. Without a shared lock, the size check and the ftruncate are two separate calls, and a foreign write can still land between them. I know of no portable call that truncates only if the size matches, so I accept that. The window shrinks from the whole append to the gap between two adjacent calls, and the lock stays in place for the copies of this program that do take it.

A test should limit the file size so that a write stops partway, then check that an undisturbed append returns the file to its old contents with the plain error. A second one should start at the limit, so that no byte is taken, and check that the contents are untouched. The interleaved cases are harder, because another writer has to act between two of our system calls. They probably need a second thread appending without the lock, and such a test should assert only that the foreign bytes survive.

@@ -32,6 +32,44 @@
     errno = error;
     return rc;
 }
+
+// The stretch of a file that one append has filled, noted write by write. Each write goes to the
+// end the file has at that moment, and a writer that does not share our lock may have moved that
+// end since the write before: a length taken beforehand does not tell where our bytes lie.
+class OwnStretch {
+public:
+    // `fd` is open for appending and stays open as long as this is used.
+    explicit OwnStretch(int fd) : fd_(fd) {}
+
+    // Right after a write that took `n` bytes: the position of the descriptor is where they end.
+    void add(ssize_t n) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t begin = end - off_t(n);
+        if (end < 0 || (!empty_ && begin != end_)) broken_ = true;
+        if (empty_) begin_ = begin;
+        end_ = end;
+        empty_ = false;
+    }
+
+    // Cuts the stretch off the end of the file. False, with the file left as it is, when the
+    // bytes of others stand within the stretch or behind it, or when the cut fails.
+    bool take_back() const {
+        if (empty_) return true;
+        struct stat info {};
+        if (broken_ || ::fstat(fd_, &info) != 0 || info.st_size != end_) return false;
+        int cut;
+        do cut = ::ftruncate(fd_, begin_);
+        while (cut != 0 && errno == EINTR);
+        return cut == 0;
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    bool empty_ = true;    // nothing written yet
+    bool broken_ = false;  // not one piece, or its place is not known
+};
 
 }  // namespace
 
@@ -94,15 +132,15 @@
     if (!opened) return opened.failure();
     FileDescriptor file = std::move(*opened);
     const int fd = file.get();
-    // Another copy's append must not fall between the length taken here and a cut back to it.
-    // Without locks (some network file systems) the append goes on unguarded.
+    // Another copy's append must not fall between our writes, nor between them and a cut.
+    // Without locks (some network file systems) the append goes on unguarded, and a program that
+    // does not ask for the lock is never held back: what is cut is therefore only what
+    // OwnStretch knows to be ours.
     int locked;
     do locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return unwritten(path, errno);
-    const off_t before = info.st_size;
+    OwnStretch written(fd);
     int error = 0;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -112,6 +150,7 @@
             error = n < 0 ? errno : ENOSPC;
             break;
         }
+        written.add(n);
         done += qsizetype(n);
     }
     if (error == 0) {
@@ -125,11 +164,9 @@
         }
     }
     if (error == 0) return {};
-    // Part of the bytes would join the next append: the file goes back to its old length.
-    int cut;
-    do cut = ::ftruncate(fd, before);
-    while (cut != 0 && errno == EINTR);
-    if (cut != 0) {
+    // Part of the bytes would join the next append: they are taken back, but nothing that others
+    // have added meanwhile. Where the two cannot be parted, the user is told what stays behind.
+    if (!written.take_back()) {
         return fail(QStringLiteral("無法寫入檔案：%1（%2；檔案末端留下不完整的資料）").arg(path, qt_error_string(error)));
     }
     return unwritten(path, error);
